The tests for the run-length encoded bitmap file look at its headers and at a few bytes of its pixel data, but they do not check that the whole file decodes back to the picture's pixels. The palette check uses magenta, which reads the same with red and blue swapped. Saving a picture to disk is not tested at all. Please cover these three things: a picture of several rows that comes back with its rows in order, a colour that shows the channel order, and a saved file that matches the built one in a folder that did not exist before.

The header test builds a picture 3 wide and 2 high with the pixels 0, 0, 0, 1, 2, 3 and examines the result of Rle8BitmapFile at chosen offsets. That suits the headers, because each field has a fixed place. It is weak for the pixel data, because the test checks the start of the codes and the last two bytes, but it does not turn the codes back into pixels. A mistake in which pixels go into which row can therefore get through.

A wrong stride is a concrete example. Suppose the writer found the start of a row by multiplying the row number by the height instead of the width. For the 3 by 2 picture, the bottom row would then start at index 2 and hold 0, 1, 2 instead of 1, 2, 3. Both are mixed stretches of three, so both begin with the byte 0, and the file would still end with the end of bitmap. I have no reason to think that the program makes this mistake, but a test of the file ought to rule it out.

The palette check has a similar blind spot, and its own comment admits it: magenta is the same either way round. The value 0xFF00FF, stored as blue, green, red, gives the bytes FF, 00, FF, and the reverse order gives the same three bytes. I want a second entry whose three channels differ. With palette[1] set to 0x123456, the correct bytes are 56, 34, 12 and 0, which read as a little-endian number give 0x123456. A writer that swapped red and blue would give 0x563412 and fail. Magenta stays in entry 0, so the present check keeps its meaning.

For the pixels, I add DecodeFile, which reads a whole file in the way a bitmap reader does. It takes the start of the data from the header field at offset 10 and then follows the codes. A count above 0 is a run, and a 0 followed by a value above 2 is a stretch of that many indices, padded to an even length. A 0 followed by 0 ends a row, and a 0 followed by 1 ends the bitmap. Each finished row is inserted at the front of the result, because the file stores its rows bottom up and IndexedPicture holds the top row first.

I considered reusing Decode for this. It takes one row's codes and returns only the indices, so a caller does not learn where the next row begins. Giving it a position parameter would affect the row tests as well, and those have no need of it. I also considered comparing the pixel data with the joined results of EncodeRle8Row. That would be shorter, but it would compare the encoder with itself, whereas decoding states what a reader actually gets. A separate function repeats a little of the decoding logic, which I accept in a test.

DecodeFile treats the end of the bitmap as also finishing the current row. If the final row has already been closed by its own end of line, the pending row is empty and nothing is inserted twice. If a writer let the end of the bitmap close the final row, the pixels would still come out right, which is also how a reader would see it. The pair 0, 2 is a jump in this format, and no row here needs one, so DecodeFile stops there, and the comparison fails because pixels are missing.

The picture for this test is 7 wide and 3 high, so the width and height cannot be confused without a visible effect. Its rows are 4, 5, 6, 7, 9, 9, 9, then 1, 2, 3, 8, 8, 8, 8, then seven times 2. The middle row should encode as 0, 3, 1, 2, 3, 0, 4, 8, 0, 0, so there is a padding byte in the middle of a row and the reader has to step over it. Under the stride mistake described above, the bottom row would start at index 6 and hold 9, 1, 2, 3, 8, 8, 8 instead of seven 2s, and the test would fail.

SaveRle8Bitmap promises to write the same file and to make the folder. The new test removes a folder under testing::TempDir(), saves a picture into it and compares the bytes on disk with Rle8BitmapFile. The folder is removed first, so a leftover from an interrupted run cannot hide a missing folder step. The three pixels all have index 10, the code of a line feed, so a file opened in text mode would come out different on Windows. The test closes its input stream before the final removal, because Windows refuses to delete an open file.

Both the header test and DecodeFile need to read little-endian numbers. The lambda in the header test already does this, but it is local to that test. I move the work into a function, Le32, and keep le32 as a one-line lambda that calls it, so the checks that use it can stay as they are. Le32 builds the value in an unsigned 32-bit variable from the highest byte down, and gives the same number for the same four bytes.

The test file needs the filesystem, fstream and iterator headers for the saving test, and its opening comment should mention saving too. Nothing outside the tests has to change, because the new checks follow from what the header promises about row order, palette values and saving. The existing checks all remain. I leave the way SaveRle8Bitmap fails out of this work, since the aim here is that a correctly written file holds the right picture.

@@ -1,8 +1,11 @@
 // The run-length codes of a row of 256-colour pictures, and the file round
-// them: what a Windows bitmap reader (and Qt's) decodes.
+// them, built and saved: what a Windows bitmap reader (and Qt's) decodes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The little-endian number in the four bytes at an offset of a file.
+std::uint32_t Le32(const std::string& file, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = value << 8 | static_cast<std::uint8_t>(file[at + i]);
+  return value;
+}
 
 // The indices a row's codes stand for, decoded as a reader does.
 Bytes Decode(const Bytes& codes) {
@@ -29,6 +39,27 @@
     }
   }
   return row;
+}
+
+// The pixels a whole file stands for, top row first, decoded as a reader does.
+Bytes DecodeFile(const std::string& file) {
+  const Bytes codes(file.begin() + Le32(file, 10), file.end());
+  Bytes pixels, row;
+  for (std::size_t i = 0; i + 1 < codes.size();) {
+    const int n = codes[i], v = codes[i + 1];
+    i += 2;
+    if (n > 0) {
+      row.insert(row.end(), static_cast<std::size_t>(n), static_cast<std::uint8_t>(v));
+    } else if (v > 2) {
+      row.insert(row.end(), codes.begin() + static_cast<std::ptrdiff_t>(i), codes.begin() + static_cast<std::ptrdiff_t>(i + v));
+      i += static_cast<std::size_t>(v + v % 2);
+    } else {
+      pixels.insert(pixels.begin(), row.begin(), row.end());  // rows come bottom up
+      row.clear();
+      if (v != 0) break;  // end of bitmap, or a jump, which no row needs
+    }
+  }
+  return pixels;
 }
 
 TEST(Rle8Row, RunsAndMixedStretchesDecodeToTheRow) {
@@ -67,12 +98,9 @@
   picture.height = 2;
   picture.pixels = {0, 0, 0, 1, 2, 3};
   picture.palette[0] = 0xFF00FF;
+  picture.palette[1] = 0x123456;
   const std::string file = Rle8BitmapFile(picture);
-  const auto le32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<std::uint8_t>(file[at]) | static_cast<std::uint8_t>(file[at + 1]) << 8 |
-                                      static_cast<std::uint8_t>(file[at + 2]) << 16 |
-                                      static_cast<std::uint8_t>(file[at + 3]) << 24);
-  };
+  const auto le32 = [&](std::size_t at) { return Le32(file, at); };
   EXPECT_EQ(file.substr(0, 2), "BM");
   EXPECT_EQ(le32(2), file.size());
   EXPECT_EQ(le32(10), 14u + 40 + 1024);  // the pixels follow the palette
@@ -81,8 +109,10 @@
   EXPECT_EQ(static_cast<std::uint8_t>(file[28]), 8);
   EXPECT_EQ(le32(30), 1u);  // BI_RLE8
   EXPECT_EQ(le32(34), file.size() - le32(10));
-  // Palette entries are blue, green, red: magenta either way round.
+  // Palette entries are blue, green, red: magenta is the same either way
+  // round, the entry after it is not.
   EXPECT_EQ(le32(54), 0xFF00FFu);
+  EXPECT_EQ(le32(58), 0x123456u);
   // The bottom row first, and the end of the bitmap last.
   const std::size_t data = le32(10);
   EXPECT_EQ(static_cast<std::uint8_t>(file[data]), 0);
@@ -90,5 +120,30 @@
   EXPECT_EQ(file.substr(file.size() - 2), std::string("\0\1", 2));
 }
 
+TEST(Rle8File, DecodesToThePictureTopRowFirst) {
+  IndexedPicture picture;
+  picture.width = 7;
+  picture.height = 3;
+  picture.pixels = {4, 5, 6, 7, 9, 9, 9,   // a stretch then a run
+                    1, 2, 3, 8, 8, 8, 8,   // an odd stretch, padded, then a run
+                    2, 2, 2, 2, 2, 2, 2};  // one run
+  EXPECT_EQ(DecodeFile(Rle8BitmapFile(picture)), picture.pixels);
+}
+
+TEST(Rle8File, SavesTheSameBytesInAFolderItMakes) {
+  IndexedPicture picture;
+  picture.width = 3;
+  picture.height = 1;
+  picture.pixels = {10, 10, 10};  // line feeds, which text mode would change
+  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "rle8_bitmap_test_folder";
+  std::filesystem::remove_all(folder);
+  SaveRle8Bitmap(picture, folder / "picture.bmp");
+  std::ifstream in(folder / "picture.bmp", std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(saved, Rle8BitmapFile(picture));
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace clangor::towerkit
